When an append or binary file is open on a number and the same file changes on disk before `FileClose`, the close writes back the contents loaded at open plus this number's own writes, so the other change is lost. Two numbers appending to one file keep only the text of the one closed last. Closing should keep what has reached the disk meanwhile: appended text goes after it, and binary writes replace only the bytes they cover. If the changed file cannot be read again, `FileClose` should fail with a reason. Output files still replace the whole file.

The problem starts in how an open number is stored. `OpenFile` keeps `data`, the contents of the file, together with a position and a `dirty` flag. In any mode but output, `FileOpen` fills `data` from an existing file with `ReadWholeFile`, and `FilePut` then changes that buffer. The record keeps no trace of which bytes came from the disk and which were written through the number.

`FileClose` hands `f.data` as a whole to `SafeWriteFile` once it has ruled out input files and records that are not dirty. That is right as long as the file on disk is still the one that was loaded. If it has changed since then, the write puts the old state back and adds this number's own writes to it, and nobody is told that something was lost.

Appending shows it most plainly. Suppose the file holds "a" and numbers 1 and 2 both open it for append. Number 1 gets "1", number 2 gets "2", and they are closed in that order. Under the present lines the first close writes "a1" and the second writes "a2", so the "1" is gone. With the new lines the second close notices that the file has changed, reads "a1", and writes "a12".

Binary files lose data in the same way. Take a file holding "AAAABBBB", where number 1 puts "xx" at position 1 and number 2 puts "yy" at position 5. After number 1 closes, the disk holds "xxAABBBB". Today the close of number 2 writes "AAAAyyBB", which undoes a write it had nothing to do with. The result I want is "xxAAyyBB".

So each record has to know what its own writes were. I add a map of written ranges, from the start of a range to its end, and `FilePut` enters the range it has just covered. The bytes themselves stay in `data`, so the map costs little memory. Ranges that overlap or touch are joined, which means that a long run of consecutive puts remains a single entry instead of growing by one entry per call.

The record also has to know whether the file changed at all. `paths.h` already declares `FileStamp` and `StampOfFile` for this purpose: device, file number, size and time of last change. A save through `SafeWriteFile` makes a new file and renames it over the old one, so even a save of equal size within the same clock tick gives a different stamp. I take the stamp in `FileOpen` before the contents are read. If the file changes between the two steps, the close then sees a difference and merges, whereas a stamp taken after the read could hide that change.

An alternative is to let all numbers open on one file share a single buffer. I reject it because `FileDiscard` promises that nothing of a discarded number reaches the disk, and the listing code uses that call. In a shared buffer the discarded bytes would already be mixed with those of the other numbers. Sharing would also do nothing about a change made by another program. Refusing to open a file a second time would avoid part of the problem, but it would turn opens that succeed today into failures.

Merging on every close, without comparing stamps, would be shorter. I prefer the comparison because it leaves the ordinary close as it is: when the stamp is the same, `f.data` goes to the writer untouched and no second read takes place. Only a file that really changed takes the new path.

The merge reads the current contents and lays each written range over them. For an append file the range goes to the current end, whatever its offset was in the loaded buffer. For a binary file it goes to its own offset. This is the same operation that `FilePut` performs on the buffer, including the zero padding when the offset lies past the end, so I move it into one helper, `Overlay`, which both places call. `std::string::replace` accepts a replacement longer than the part it removes, so overwriting and extending become one call: "abcd" with "XYZ" at position 2 still gives "abXYZ" and a position of 5.

Padding needs a decision. When a binary put starts beyond the end of the buffer, the zeros that fill the gap are not something the caller wrote, so I record only the bytes of the put. If another writer has meanwhile filled that gap on disk, its bytes survive. If the file on disk is still too short, `Overlay` pads it again.

Some cases should keep their present outcome. A file that has disappeared since the open is written back whole, because there is nothing to merge with and dropping the loaded text would lose more. If something other than a plain file now has the name, I leave the decision to `SafeWriteFile`, as today. Output files skip the check entirely, since replacing everything is what that mode means.

One outcome is new. If the file has changed and `ReadWholeFile` fails, overwriting it would destroy contents that the program knows it has not seen. `FileClose` then returns false and puts a reason into `error`, if the caller passed one. The record has already been erased by then, so the number is free and its unsaved text is gone, exactly as after a failed write.

Name lookup matters as well. `StampOfFile` takes its path as written, while a file that was missing at the open may have been created since under a different letter case. I therefore look the name up again at close by the rule stored in `lookup`. The choice between `NativePath` and `ResolvePath` moves into a small helper that `FileOpen` also uses. A brief window remains between the check and the rename inside the writer, and closing it would take file locking, which is a separate matter.

Tests should pin down both examples above with their exact contents, and also two append numbers opened while the file does not exist yet. A binary put past the end is worth a case in which the other number has filled the gap. Further cases are an output file closed after the disk changed, which must replace everything, and a file removed before the close, which must come back whole. A discarded number next to a closed one should leave only the closed one's text.

@@ -2,13 +2,16 @@
  * Keeps each numbered file as an in-memory record in a map keyed by its number. FileOpen loads the
  * whole file (input, append, or an existing binary file) or starts empty (output), and the read
  * and write calls move a 0-based position inside that buffer. FileClose writes the buffer through
- * SafeWriteFile only when the mode is not input and the record is dirty. Positions are 0-based
+ * SafeWriteFile only when the mode is not input and the record is dirty. When an append or binary
+ * file has changed on disk since it was opened, by another number or another program, only what
+ * this number wrote is put onto the file as it is then. Positions are 0-based
  * inside and 1-based at the interface. Calls on a number that is not open give an empty, zero or
  * ended result, or do nothing.
  */
 #include "platform/vbfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/paths.h"
@@ -27,6 +30,12 @@
     std::string data;
     size_t pos = 0;  // 0-based
     bool dirty = false;
+    // The file on disk as it was just before its contents were loaded; size -1 when there was
+    // none. Not set for input files, which are never written.
+    FileStamp stamp;
+    // The parts of data that FilePut wrote, start to end (0-based, the end not included). They
+    // neither overlap nor touch. The zeros that pad a gap are not part of them.
+    std::map<size_t, size_t> written;
 };
 // Ordered by number, so FileOpen can scan for the lowest free number and FileCloseAll closes in
 // ascending order.
@@ -37,6 +46,67 @@
     return it == gFiles.end() ? nullptr : &it->second;
 }
 const std::string kEmpty;
+
+// Exact keeps the name as the user chose it; AnyCase resolves it regardless of case.
+std::string DiskName(const std::string& path, NameLookup lookup) {
+    return lookup == NameLookup::Exact ? NativePath(path) : ResolvePath(path);
+}
+
+// The stamp of the file, or one of size -1 when there is no such file.
+FileStamp StampOrNone(const std::string& path) {
+    FileStamp stamp;
+    if (!StampOfFile(path, stamp)) stamp = FileStamp{};
+    return stamp;
+}
+
+// Puts bytes into data at the 0-based position at and returns the position after them. A gap
+// before at is filled with zeros.
+size_t Overlay(std::string& data, size_t at, const std::string& bytes) {
+    const size_t end = at + bytes.size();
+    if (at > data.size()) data.resize(at, '\0');
+    // over is the part that overwrites existing bytes, and the rest extends data. With "abcd",
+    // position 2 and "XYZ": over is 2, the result is "abXYZ", and the position after it is 5.
+    const size_t over = std::min(bytes.size(), data.size() - at);
+    data.replace(at, over, bytes);
+    return end;
+}
+
+// Adds the part from..to to the written parts. Parts that overlap or touch it are joined with it,
+// so that writes one after the other stay a single part.
+void NoteWritten(std::map<size_t, size_t>& written, size_t from, size_t to) {
+    auto it = written.upper_bound(from);
+    if (it != written.begin() && std::prev(it)->second >= from) --it;
+    while (it != written.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = written.erase(it);
+    }
+    written[from] = to;
+}
+
+// Before an append or binary file is written: when the file on disk is no longer the one that was
+// loaded, data becomes the present contents with this number's own writes put onto them. With "a"
+// loaded, "2" appended and "a1" on disk by now, data becomes "a12". False, with the reason in
+// *error, when the changed file cannot be read.
+bool TakeInDiskChanges(OpenFile& f, std::string* error) {
+    // Looked up again: a file missing at open may exist now in another letter case.
+    const std::string path = DiskName(f.path, f.lookup);
+    const FileStamp now = StampOrNone(path);
+    // A file that is gone is written back whole, and what is not a plain file is left to the
+    // writer to judge.
+    if (now.size < 0 || now == f.stamp || !IsPlainFile(path)) return true;
+    std::string disk;
+    if (!ReadWholeFile(path, disk)) {
+        if (error) *error = "The file has changed since it was opened and cannot be read again";
+        return false;
+    }
+    // Appended text goes to the present end, binary writes to the positions they were made at.
+    const bool atEnd = f.mode == FileMode::Append;
+    for (const auto& [from, to] : f.written)
+        Overlay(disk, atEnd ? disk.size() : from, f.data.substr(from, to - from));
+    f.data = std::move(disk);
+    return true;
+}
 
 // Files left open are dropped without being written.
 void ForgetOpenFiles() { gFiles.clear(); }
@@ -52,8 +122,7 @@
     while (gFiles.count(fn)) ++fn;
     if (fn > 511) return -1;
     OpenFile f;
-    // Exact keeps the name as the user chose it; AnyCase resolves it regardless of case.
-    f.path = lookup == NameLookup::Exact ? NativePath(path) : ResolvePath(path);
+    f.path = DiskName(path, lookup);
     f.mode = mode;
     f.lookup = lookup;
     if (mode == FileMode::Input) {
@@ -63,6 +132,9 @@
         // The folder must exist and the name must not be a folder.
         const std::string dir = DirName(f.path);
         if (DirExists(f.path) || (!dir.empty() && !DirExists(dir))) return -1;
+        // Taken before the contents are read, so a change made during the read is noticed at
+        // close.
+        f.stamp = StampOrNone(f.path);
         const bool exists = FileExists(f.path);
         // Append and an existing binary file load their old contents so writes extend or overwrite
         // them; output starts empty and replaces the file at close.
@@ -146,13 +218,10 @@
     if (!f || f->mode == FileMode::Input) return;
     // Output and append files always write at the end, whatever FileSeekTo set.
     if (f->mode != FileMode::Binary) f->pos = f->data.size();
-    if (f->pos > f->data.size()) f->data.resize(f->pos, '\0');
-    // over is the part that overwrites existing bytes, and the rest is appended. With "abcd",
-    // position 2 and "XYZ": over 2 gives "abXY", then "Z" is appended, and the position becomes 5.
-    size_t over = std::min(bytes.size(), f->data.size() - f->pos);
-    f->data.replace(f->pos, over, bytes.substr(0, over));
-    f->data.append(bytes, over, std::string::npos);
-    f->pos += bytes.size();
+    // The part written is noted, so that FileClose can tell it from what was loaded.
+    const size_t from = f->pos;
+    f->pos = Overlay(f->data, from, bytes);
+    NoteWritten(f->written, from, f->pos);
     f->dirty = true;
 }
 
@@ -168,6 +237,9 @@
     OpenFile f = std::move(it->second);
     gFiles.erase(it);
     if (f.mode == FileMode::Input || !f.dirty) return true;
+    // Output replaces the file whatever it holds by now; the other modes keep what was changed on
+    // disk since the open.
+    if (f.mode != FileMode::Output && !TakeInDiskChanges(f, error)) return false;
     return SafeWriteFile(f.path, f.data, error, {}, f.lookup);
 }
 
